The siace tests check a missing previdenciary annex only when another chosen file can still be built. Cover choosing RECEITAPREV alone without the annex: exit code 1, nothing on stdout, the reason on stderr and no .TXT left, because scripts rely on that outcome.

The present test for the missing annex deletes the BIM04_RREO_ANEXO04_SICONFI.XML row and then runs sicom with "RECEITAPREV,METAARRECADACAO". One of the two files can still be built, so the run always has something to write. The case where the only chosen file lacks its source is different: the command has a valid selection but produces no file. It could plausibly be mistaken for a refused call, which ends with 2, or for a clean success, which ends with 0.

I expect exit code 1 there. The comment in the present test says that one chosen file that cannot be built makes the run finish with 1 rather than 0 or 2, and removing METAARRECADACAO from the selection does not change that reason. For "RECEITAPREV,METAARRECADACAO" the run still has a path to print. For "RECEITAPREV" alone there is no path, so stdout should be empty, while stderr still has to say why RECEITAPREV.TXT was not generated. The new test pins down these points and also checks that the folder holds no .TXT file. I match only the start of the reason, up to "falta o demonstrativo previdenciário", because the subject here is the empty result and not the full wording.

Both tests need the same deletion, so I move it into the fixture as apagaAnexoPrevidencia instead of copying the SQL. The braces in the present test exist to destroy the TDM before sicom starts. A function body gives the same lifetime, and the comment about it moves along with the code. This matters because TDM keeps its connection open once it is used, and a second process opening the same database would probably conflict with it. executaScript runs in its own transactions, so the deletion is already committed when the helper returns.

I prefer a separate test to a second run inside the present one. Each TEST_F works on its own installation, so the empty-folder check cannot be affected by METAARRECADACAO.TXT from another run, and a failure names the case directly. The present test keeps its selection and only calls the helper for its setup.

@@ -24,6 +24,12 @@
     QStringList base(const QString &pasta) const {
         return {QStringLiteral("siace"), QStringLiteral("--ini"), inst.ini(), QStringLiteral("--entidade"), QStringLiteral("1"),
                 QStringLiteral("--bimestre"), QStringLiteral("2"), QStringLiteral("--pasta"), pasta};
+    }
+    // Deletes the annex row RECEITAPREV is built from in bimester 2. The TDM ends with this call, so
+    // sicom never runs while the test still holds that object.
+    void apagaAnexoPrevidencia() const {
+        TDM tdm(inst.ini());
+        tdm.Conexao().executaScript(QStringLiteral("DELETE FROM XMLFORFILES WHERE NOMEARQUIVO = 'BIM04_RREO_ANEXO04_SICONFI.XML';"));
     }
     InstalacaoDemo inst;
 };
@@ -86,13 +92,21 @@
               (QStringList{QStringLiteral("DEDUCAORECEITA.TXT"), QStringLiteral("RECEITACORRENTE.TXT")}));
 }
 
-// Deleting the previdenciary annex row leaves RECEITAPREV without its source. The braces end the
-// TDM before sicom runs, so the command never runs while this test still holds that object.
+// The only file chosen lacks its source: still 1, not a refused call (2), with no path on stdout and
+// the reason on stderr.
+TEST_F(ComandoSiace, SoOArquivoDaPrevidenciaSemOAnexoSaiComUmESemArquivos) {
+    apagaAnexoPrevidencia();
+    const QString pasta = inst.remessas();
+    const SaidaSicom s = sicom(QStringList{base(pasta)} << QStringLiteral("--itens") << QStringLiteral("RECEITAPREV"));
+    EXPECT_EQ(s.codigo, 1) << s.err.toStdString();
+    EXPECT_TRUE(s.out.isEmpty()) << s.out.toStdString();
+    EXPECT_TRUE(s.err.contains(QStringLiteral("RECEITAPREV.TXT não foi gerado: falta o demonstrativo previdenciário"))) << s.err.toStdString();
+    EXPECT_TRUE(QDir(pasta).entryList({QStringLiteral("*.TXT")}, QDir::Files).isEmpty());
+}
+
+// Without the annex row RECEITAPREV has no source, but the other file chosen is still written.
 TEST_F(ComandoSiace, ArquivoDaPrevidenciaSemOAnexoDoMesSaiComUmEDizPorque) {
-    {
-        TDM tdm(inst.ini());
-        tdm.Conexao().executaScript(QStringLiteral("DELETE FROM XMLFORFILES WHERE NOMEARQUIVO = 'BIM04_RREO_ANEXO04_SICONFI.XML';"));
-    }
+    apagaAnexoPrevidencia();
     const QString pasta = inst.remessas();
     const SaidaSicom s = sicom(QStringList{base(pasta)} << QStringLiteral("--itens") << QStringLiteral("RECEITAPREV,METAARRECADACAO"));
     // One chosen file could not be built, so the run finishes with 1 rather than 0 or 2.
